When a worker thread ends while it still owns a mutex, and its process keeps running, the mutex stays owned by a thread that no longer exists. Other threads and other processes that wait for it then block until their timeout, or for ever. Such a mutex should pass to the next waiter as abandoned, just as it does when the owning process ends, and threads already blocked on it should wake up. This should hold for named and unnamed mutexes, at any recursion depth. The main thread needs no change, because normally its end is the end of the process.

Ownership of a mutex is recorded per thread: `owner_tid` holds the owning thread of this process, and `recursion` holds its depth. `mutex_try_locked` answers `ATTEMPT_BUSY` whenever `owner_tid` is non-zero and belongs to another thread. None of this is tied to the life of the thread, so when a worker returns without releasing, the record keeps naming a thread that has gone.

Take an unnamed mutex that a worker acquires before it returns. The main thread then calls `plat_wait_single` on it with a timeout of 1000. Under the present lines `owner_tid` is still the worker's id, every attempt is busy, and the call ends with `PLAT_WAIT_TIMEOUT`, which is 258. With `PLAT_INFINITE` it would never return. What I want is `PLAT_WAIT_ABANDONED_0`, which is 0x80, for index 0, as soon as the worker has ended.

There is a quieter problem as well. Thread ids are reused by the kernel, so a later thread could receive the dead worker's id and probably be taken for the recursive owner. It would then get a plain acquisition with no sign that the protected data may be half updated. Clearing the ownership when the thread ends closes that case too.

The file already knows how to abandon a mutex. When the last handle of a process is closed, `plat_close_handle` zeroes `owner_tid` and `recursion`, unlocks `LOCK_OWN` and bumps the notify byte, while the file stays marked owned, so the next taker sees it as abandoned. I move that sequence into `mutex_abandon_locked` and use it from both places. That gives named mutexes the right result across processes without any change to the file format.

Unnamed mutexes need one more piece. Their acquisition path never looks at the file, because the record is the whole state, so there is nowhere to leave the mark. I add an `abandoned` flag to `kobj_shared`, guarded by `m`. The unnamed branch reads it, clears it, and returns `ATTEMPT_ABANDONED` when it was set. After that taker releases, the flag is false, so the following acquisition is an ordinary one.

The trigger is a `thread_local` object whose destructor runs when the thread ends. It has to find the mutexes that the thread still owns. The obvious choice is a per-thread list of pointers, but another thread may close the last handle of a mutex that this thread owns, and the record is then deleted. The list would hold a dangling pointer, and repairing it from the closing thread would need locking on every acquisition. Instead I link all records of the process into one list, maintained by the constructor and destructor of `kobj_shared`, and the ending thread walks it looking for its own id. Deleted records are simply not there.

Acquisition should stay cheap, so each thread only keeps a count of the mutexes it owns. The first acquisition at one recursion level raises it, and `mutex_drop_locked`, whose caller is always the owner, lowers it. A thread that ends with a count of zero skips the walk. If a mutex is closed while it is owned, the count stays one too high, but the only cost is a walk that finds nothing, because the decision itself rests on `owner_tid`.

Lock order matters here. Records are created and deleted without `o->m` held: in `plat_close_handle` that lock is confined to the inner block, and `delete o` probably comes after it. The ending thread takes `records_mu` first and then each record's `m`, so the order is always `records_mu` before `m`. If a close and a thread end meet on the same mutex, whichever takes `m` first clears `owner_tid`, and the other finds nothing left to do.

The main thread is left out on purpose. Its thread-local destructors run at the start of `exit`, before the exit handlers, so abandoning there would make a handler that releases a mutex fail with `PLAT_ERROR_NOT_OWNER`. Process end already gives up the lock anyway. The test is `gettid() == getpid()`, asked afresh rather than from a cached id, and it also protects forked children: the forking thread is the child's main thread, and its inherited descriptor shares the parent's lock, so unlocking it would take the mutex away from the parent. One consequence remains for a worker that calls `exit` itself: its mutexes are abandoned before the handlers run.

A wait-all that takes mutexes and then backs out must not lose the mark. If an abandoned unnamed mutex is taken together with an event that is reset in the meantime, the acquisition has already cleared `abandoned`. So the unnamed branch stores the old value in `undo->saved[0]`, and `mutex_drop_locked` restores the flag from `state7[0]`. An ordinary release passes no saved state and leaves the flag false. For named mutexes the saved bytes are written back to the file as today.

Wake-ups follow the rules that already exist. An unnamed mutex writes its notify byte only when `waiters` is above zero, and a named one always writes it after the unlock. On close, an unnamed mutex therefore no longer writes when nobody is blocked on it, and no caller can observe that. The agent's global lock is a named mutex that is acquired by wait-all together with a second handle, so whoever waits for it now has to expect an abandoned result after a thread ends as well as after a process ends; I still have to check that it treats both alike.

Tests should let a worker take a mutex and join it, then expect 0x80 from a wait with timeout 0, for an unnamed and a named mutex, and also after two levels of recursion. A release followed by another wait should give 0. A further case blocks a waiter before the worker ends and expects it to wake with the abandoned result, and a last one has a worker that releases properly and expects a plain 0.

@@ -19,7 +19,9 @@
 //
 // A process keeps one record per object (whatever the number of its
 // handles), so that one process never locks against itself and a thread
-// owning a mutex re-acquires it recursively through any handle.
+// owning a mutex re-acquires it recursively through any handle. A thread
+// that ends while it owns a mutex abandons it, as the end of its process
+// would.
 //
 // Unnamed objects are the same records on an anonymous temporary file.
 #include "plat_kobj.h"
@@ -82,6 +84,28 @@
   // Threads of this process blocked on the object: an unnamed mutex only
   // writes its file to wake them when there are any.
   std::atomic<int> waiters{0};
+  // Unnamed mutex whose last owner ended without releasing it (a named one
+  // has this in its file). Guarded by m.
+  bool abandoned = false;
+
+  // All records of this process, for a thread that ends to find the mutexes
+  // it still owns. records_mu is taken before any record's m.
+  inline static std::mutex records_mu;
+  inline static kobj_shared *records = nullptr;
+  kobj_shared *prev = nullptr;
+  kobj_shared *next = nullptr;
+
+  kobj_shared() {
+    std::lock_guard<std::mutex> g(records_mu);
+    next = records;
+    if (next != nullptr) next->prev = this;
+    records = this;
+  }
+  ~kobj_shared() {
+    std::lock_guard<std::mutex> g(records_mu);
+    (prev != nullptr ? prev->next : records) = next;
+    if (next != nullptr) next->prev = prev;
+  }
 };
 
 // Thread id, cached: the locks ask for it on every acquisition.
@@ -368,6 +392,44 @@
   unsigned char saved[7] = {};
 };
 
+// Ends the ownership without a release: the next taker gets the mutex as
+// abandoned. Caller holds o->m.
+void mutex_abandon_locked(kobj_shared *o) {
+  o->owner_tid = 0;
+  o->recursion = 0;
+  if (o->path.empty()) {
+    o->abandoned = true;
+    if (o->waiters.load() > 0) bump_notify(o->fd);
+    return;
+  }
+  // The file stays marked owned.
+  ofd_lock(o->fd, F_UNLCK, LOCK_OWN);
+  bump_notify(o->fd);
+}
+
+// Counts the mutexes the calling thread owns and abandons them when it ends.
+// The count stays too high when an owned mutex is closed; the records decide.
+class thread_ownership {
+ public:
+  ~thread_ownership() {
+    // The main thread's mutexes go with the process: exit handlers may still
+    // release them, and a forked child must not unlock its parent's.
+    if (count_ == 0 || gettid() == getpid()) return;
+    const pid_t me = current_tid();
+    std::lock_guard<std::mutex> rg(kobj_shared::records_mu);
+    for (kobj_shared *o = kobj_shared::records; o != nullptr; o = o->next) {
+      std::lock_guard<std::mutex> g(o->m);
+      if (o->owner_tid == me) mutex_abandon_locked(o);
+    }
+  }
+  void taken() { ++count_; }
+  void dropped() { --count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+thread_local thread_ownership t_ownership;
+
 // Tries to take the mutex for the calling thread. Caller holds o->m.
 attempt_result mutex_try_locked(kobj_shared *o, mutex_undo *undo) {
   pid_t me = current_tid();
@@ -383,10 +445,16 @@
   if (o->owner_tid != 0) return ATTEMPT_BUSY;
   if (o->path.empty()) {
     // Unnamed: no other process can see it, the record is the whole state.
-    if (undo != nullptr) undo->recursive = false;
+    const bool abandoned = o->abandoned;
+    if (undo != nullptr) {
+      undo->recursive = false;
+      undo->saved[0] = abandoned ? 1 : 0;
+    }
+    o->abandoned = false;
     o->owner_tid = me;
     o->recursion = 1;
-    return ATTEMPT_ACQUIRED;
+    t_ownership.taken();
+    return abandoned ? ATTEMPT_ABANDONED : ATTEMPT_ACQUIRED;
   }
   if (ofd_lock(o->fd, F_WRLCK, LOCK_OWN) != 0) {
     if (lock_busy(errno)) return ATTEMPT_BUSY;
@@ -414,6 +482,7 @@
   }
   o->owner_tid = me;
   o->recursion = 1;
+  t_ownership.taken();
   return abandoned ? ATTEMPT_ABANDONED : ATTEMPT_ACQUIRED;
 }
 
@@ -439,7 +508,9 @@
   static const unsigned char released[7] = {};
   o->owner_tid = 0;
   o->recursion = 0;
+  t_ownership.dropped();
   if (o->path.empty()) {
+    o->abandoned = state7 != nullptr && state7[0] != 0;
     if (o->waiters.load() > 0) bump_notify(o->fd);
     return;
   }
@@ -787,12 +858,7 @@
     // The process lets go of a mutex it still owns: it stays marked owned,
     // which the next taker sees as abandoned.
     std::lock_guard<std::mutex> g(o->m);
-    if (o->kind == PLAT_HANDLE_MUTEX && o->owner_tid != 0) {
-      o->owner_tid = 0;
-      o->recursion = 0;
-      ofd_lock(o->fd, F_UNLCK, LOCK_OWN);
-      bump_notify(o->fd);
-    }
+    if (o->kind == PLAT_HANDLE_MUTEX && o->owner_tid != 0) mutex_abandon_locked(o);
   }
   if (!o->path.empty()) {
     std::string dir = o->path.substr(0, o->path.rfind('/'));
